The stage playlist can play the same track twice in a row, which sounds monotonous over a long stage. While the playlist runs, the next track should differ from the one just played whenever the list holds another. A freshly started playlist may still open with any track.

On each turn, IEMusic draws an index with engine::Random::Range over the whole of soundTracks and passes that entry to PlayMusicStatic. Nothing carries over from one turn to the next, and the comment above the draw admits that a track may come twice in a row. With three different tracks, one draw in three repeats the previous one if Range is uniform. The player then hears a 180 s track, the 10 s gap, and the same track again.

The routine only has to remember its last clip. A local declared before the loop is enough, because it lives in the coroutine frame across co_await and needs no new member in the class. I compare clips instead of indices, since soundTracks is read again on each turn and an old index could point at something else by then. Comparing clips also handles a list that names the same clip more than once. Redrawing until the result differs would also work, but it would use an unpredictable number of random draws and would need a special case to stop on a one-track list. Filtering first keeps it at one Range call per turn.

Take soundTracks holding A, B and C, with Range returning 0 on two turns running. The present lines play A and then A again. The new lines play A, then draw from B and C, so the second 0 gives B. With only A in the list, filtering leaves nothing, so the draw falls back to the full list and A repeats as it does now. Two different tracks simply alternate.

A null entry is legal here and counts as 0 s long. The remembered clip also starts as null, so I filter only when it is set; otherwise the first draw would drop null entries, which it does not do today. As a result, two null entries can still follow each other, but no track is heard twice that way. GamePlay_SpawnEnemies calls PlaySoundTrack for the boss and again for the stage music, and the routine started afterwards begins with no remembered clip. A test should pin down that consecutive clips differ with several tracks, and that a single track keeps playing. Any test that fixes a seeded track order still has to be checked, because the range narrows from the second turn on.

@@ -81,6 +81,17 @@
     return text;
 }
 
+// Draws the next track of the stage music: any but the previous one, unless the list holds no
+// other. Without a previous track the whole list takes part, missing clips included.
+const AudioPackClip* DrawTrack(const std::vector<const AudioPackClip*>& tracks, const AudioPackClip* previous) {
+    std::vector<const AudioPackClip*> choices = tracks;
+    if (previous) std::erase(choices, previous);
+    if (choices.empty()) choices = tracks;
+    // The draw serves as an index, so it relies on Range leaving out its upper bound.
+    const auto count = static_cast<int>(choices.size());
+    return choices[static_cast<std::size_t>(engine::Random::Range(0, count))];
+}
+
 }  // namespace
 
 void GamePlay_Controller::Awake() {
@@ -271,12 +282,11 @@
 }
 
 engine::Routine GamePlay_Controller::IEMusic(GamePlay_Controller* self) {
+    // Kept from turn to turn, so that the next draw can leave out the track just played.
+    const AudioPackClip* clip = nullptr;
     // The list is read again on each turn, and an empty one ends the routine.
     while (!self->soundTracks.empty()) {
-        const auto count = static_cast<int>(self->soundTracks.size());
-        // The draw serves as an index, so it relies on Range leaving out its upper bound. The same
-        // track may come twice in a row.
-        const AudioPackClip* clip = self->soundTracks[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        clip = DrawTrack(self->soundTracks, clip);
         AudioManager::PlayMusicStatic(clip);
         // A missing clip counts as 0 s long, so the next draw comes after 10 s instead of at once;
         // a 180 s track waits 190 s.
